The contact element list tests cannot tell the elements of one list apart by content, because each kind creates its elements with one fixed text and offers no way to read it back. The cases should also cover, for each of the seven kinds, lists long enough to outgrow the slots kept inside the list, and contacts copied with Clone(). Order, identity and text should hold while such a list shrinks and grows, and its upper bound should still be asserted. A clone should have its own elements, and a list dropped by delete-all should stay dropped in it.

The seven element lists are driven through one table of function pointers, so a contract written once runs for telephone numbers, notes, addresses and the rest. What the table lacks is a view of the contents. Each row creates its element from one fixed set of arguments, for example "555" for a telephone number, and touch writes one fixed value such as u"666". Nothing in the table hands the text back.

That leaves pointer identity as the only thing a case can compare across all kinds. Identity is a good check for deletion within one contact, but it says nothing about a copy, whose elements must have different addresses and the same contents. With equal texts everywhere, a copy that mixed up its order would also look correct.

The second need comes from how the lists store their elements. CTelephoneNumber keeps four pointers inside the list object and the other kinds keep two, and anything beyond that goes into a separate overflow vector. Deleting an element shifts the later ones down, which for a long list means moving a pointer from the overflow into the inline part. The bounds checks in the death test run against a list holding at most a single element, so they stay within the inline part. The other present cases probably use short lists too.

The third need is Clone(). Its contract promises a deep copy of every element and says that a released list stays released in the copy. Both promises matter to whoever edits a cloned contact, and both suit this table, because releasedByDeleteAll already records which kinds drop their list.

I start with the table. ListKind gets two more pointers, text and setText, which read and replace an element's main text. The KIND macro takes the two calls as arguments, in the same way that it already takes the touch call. The replacement is spelled with a parameter called value, which the row uses directly, as in SetAddress(value, 2) next to Street(). I say so in the comment above the macro, because a name that comes from inside a macro body is otherwise a puzzle.

I considered turning touch into the setter and giving it the text as an argument. The organization row argues against it: its touch appends to Additional(), which is what the vCard reader does to an organization it has just created, whereas the main text is the name. Merging the two would lose that write. Keeping touch as it is and adding setText beside it costs one more argument per row and changes none of the present checks.

For the length I choose seven elements. Seven is above both inline sizes, so a telephone list has three elements in the overflow and the other kinds have five. It also leaves room to shrink a telephone list back to exactly four and then grow it again. One constant for all kinds is simpler than a length per row, and the constant's comment records why it has to be larger than four.

Three small helpers keep the cases readable. One fills a list with seven elements named "a" to "g" and returns their pointers, one collects the pointers in index order, and one joins the texts in index order. Since each text is a single letter, the content and order of a whole list can be compared with one string such as u"abcdefg", and a failure shows at once which element is missing or out of place.

Take the telephone row as an example. Seven numbers made by the present create call all read "555", so their joined texts would be "555" seven times, whatever their order. With the letters set, the list reads "abcdefg". Deleting index 0 must give "bcdefg", and the element "e", which was the first one in the overflow, now sits in the last inline slot.

From there the long-list case deletes index 5, the last element, which leaves "bcdef". It then deletes the element at index 2 by identity, which is "d", and gets "bcef". A telephone list now has exactly four elements and its overflow is empty, so appending "x" has to go to the overflow again and give "bcefx". Finally the case empties the list from the front and compares the pointers after every step. That walks the deletion through each length down to zero, for the inline size of four as well as for two.

For the clone I compare contents first: seven elements, "abcdefg". Then I ask the copy to delete each element of the original. Deletion goes by identity, so the count must stay seven, which shows that none of the copy's elements is one of the original's. After that I write "x" into the copy's first element and delete its last, so the copy reads "xbcdef" while the original still has the same pointers and "abcdefg". Destroying the original and reading the copy once more lets an address sanitizer run notice a borrowed element.

The emptied contact needs its own case. An element created after delete-all is valid but not counted for the kinds that release their list, while for notes it is counted. A clone taken at that moment must therefore report 0 or 1 elements, and creating another one in the clone must give 0 or 2. Touching that late element checks that it is writable in the clone as well. The original's count must not move.

In the death test I add the upper bound of a long list. A separate contact with seven elements must fail the assertion at index 7, with the same pattern as before. I use a separate contact so that the delete-all steps that follow keep working on the list they work on now.

Nothing outside the tests has to change. Clone() and the text accessors are public members of the model, and the new cases expect what those declarations promise. One point still has to be checked by running the suite: that Clone() accepts a contact built from its type alone, with no mapping table behind it. A null table is an allowed state for such a record, so I expect that to work.

@@ -30,6 +30,10 @@
   void (*deleteAll)(CContact&);
   // Writes into an element, as the reader does after creating it.
   void (*touch)(const void*);
+  // Reads the element's main text.
+  String (*text)(const void*);
+  // Replaces the element's main text, so that the elements of one list can be told apart.
+  void (*setText)(const void*, const String&);
   // True where DeleteAll drops the list itself, so elements created afterwards are no longer
   // counted; false only for notes.
   bool releasedByDeleteAll;
@@ -43,29 +47,64 @@
   return const_cast<T*>(static_cast<const T*>(element));
 }
 
-// The methods of each kind follow one naming pattern.
-#define KIND(Name, Type, create, touch, released)                                            \
+// The methods of each kind follow one naming pattern. `read` and `write` are the calls that get
+// and set the main text; `write` takes the new text under the name `value`.
+#define KIND(Name, Type, create, touch, read, write, released)                               \
   {#Name, "nIndex < [self Get" #Name "Count]", [](CContact& c) -> const void* { return c.create; }, \
    [](const CContact& c) { return c.Get##Name##Count(); },                                   \
    [](CContact& c, int i) -> const void* { return c.Get##Name(i); },                         \
    [](CContact& c, int i) { c.Delete##Name##AtIndex(i); },                                   \
    [](CContact& c, const void* e) { c.Delete##Name(static_cast<const Type*>(e)); },          \
-   [](CContact& c) { c.DeleteAll##Name(); }, [](const void* e) { Mutable<Type>(e)->touch; }, released}
+   [](CContact& c) { c.DeleteAll##Name(); }, [](const void* e) { Mutable<Type>(e)->touch; }, \
+   [](const void* e) -> String { return static_cast<const Type*>(e)->read; },                \
+   [](const void* e, const String& value) { Mutable<Type>(e)->write; }, released}
 
 // Each KIND entry expands into a ListKind brace initializer built from the Get/Delete/DeleteAll
 // names of that kind.
 const ListKind kKinds[] = {
-    KIND(Address, CPostalAddress, NewAddress("Main St", 1, 0), SetAddress(u"Elm St", 2), true),
-    KIND(Org, COrganization, NewOrg("Org", "Unit", "Pos", "", 2), Additional().push_back(u"More"), true),
-    KIND(Telephone, CTelephoneNumber, NewTelephone("555", 0x20, 0), SetNumber(u"666"), true),
-    KIND(MessengerID, CMessengerID, NewMessengerID("me", 1, 0), SetNumber(u"you"), true),
-    KIND(Notes, CNote, NewNotes("note", 0), SetNote(u"other"), false),
-    KIND(Email, CEmail, NewEmail("a@b", 1, 0), SetEmail(u"c@d"), true),
-    KIND(URL, CURL, NewURL("http://a", 1, 0), SetURL(u"http://b"), true),
+    KIND(Address, CPostalAddress, NewAddress("Main St", 1, 0), SetAddress(u"Elm St", 2), Street(),
+         SetAddress(value, 2), true),
+    KIND(Org, COrganization, NewOrg("Org", "Unit", "Pos", "", 2), Additional().push_back(u"More"), Name(),
+         SetName(value), true),
+    KIND(Telephone, CTelephoneNumber, NewTelephone("555", 0x20, 0), SetNumber(u"666"), GetNumber(),
+         SetNumber(value), true),
+    KIND(MessengerID, CMessengerID, NewMessengerID("me", 1, 0), SetNumber(u"you"), GetMessengerID(),
+         SetNumber(value), true),
+    KIND(Notes, CNote, NewNotes("note", 0), SetNote(u"other"), GetNote(), SetNote(value), false),
+    KIND(Email, CEmail, NewEmail("a@b", 1, 0), SetEmail(u"c@d"), GetEmail(), SetEmail(value), true),
+    KIND(URL, CURL, NewURL("http://a", 1, 0), SetURL(u"http://b"), GetURL(), SetURL(value), true),
 };
 #undef KIND
 
 class contact_element_list : public ::testing::TestWithParam<ListKind> {};
+
+// Longer than what a list keeps inside itself (four telephone numbers, two elements of the other
+// kinds), so that its tail lies in the overflow storage.
+constexpr int kLongList = 7;
+
+// Appends kLongList elements with the texts "a" to "g" and returns them in that order.
+std::vector<const void*> FillLongList(const ListKind& kind, CContact& contact) {
+  std::vector<const void*> elements;
+  for (int i = 0; i < kLongList; ++i) {
+    elements.push_back(kind.create(contact));
+    kind.setText(elements.back(), String(1, u"abcdefg"[i]));
+  }
+  return elements;
+}
+
+// The elements in index order.
+std::vector<const void*> Elements(const ListKind& kind, CContact& contact) {
+  std::vector<const void*> elements;
+  for (int i = 0; i < kind.count(contact); ++i) elements.push_back(kind.get(contact, i));
+  return elements;
+}
+
+// The texts of the elements in index order, joined.
+String Texts(const ListKind& kind, CContact& contact) {
+  String texts;
+  for (const void* element : Elements(kind, contact)) texts += kind.text(element);
+  return texts;
+}
 
 TEST_P(contact_element_list, appends_and_deletes_by_index_and_by_identity) {
   const ListKind& kind = GetParam();
@@ -106,6 +145,63 @@
   }
 }
 
+TEST_P(contact_element_list, keeps_order_and_identity_past_the_inline_elements) {
+  const ListKind& kind = GetParam();
+  CContact contact(u"Contact");
+  std::vector<const void*> expected = FillLongList(kind, contact);
+  EXPECT_EQ(Elements(kind, contact), expected);
+  EXPECT_EQ(Texts(kind, contact), u"abcdefg");
+  // Deleting the front moves an element from the overflow storage into the inline part.
+  kind.deleteAt(contact, 0);
+  EXPECT_EQ(Texts(kind, contact), u"bcdefg");
+  kind.deleteAt(contact, 5);
+  EXPECT_EQ(Texts(kind, contact), u"bcdef");
+  kind.deleteElement(contact, expected[3]);
+  EXPECT_EQ(Texts(kind, contact), u"bcef");
+  // Four telephone numbers fit inline again, so the next one has to spill once more.
+  const void* late = kind.create(contact);
+  kind.setText(late, u"x");
+  EXPECT_EQ(Texts(kind, contact), u"bcefx");
+  expected = {expected[1], expected[2], expected[4], expected[5], late};
+  ASSERT_EQ(Elements(kind, contact), expected);
+  while (!expected.empty()) {
+    kind.deleteAt(contact, 0);
+    expected.erase(expected.begin());
+    ASSERT_EQ(Elements(kind, contact), expected);
+  }
+}
+
+TEST_P(contact_element_list, clone_has_its_own_copies_of_the_elements) {
+  const ListKind& kind = GetParam();
+  auto contact = std::make_unique<CContact>(u"Contact");
+  const std::vector<const void*> originals = FillLongList(kind, *contact);
+  const std::unique_ptr<CContact> copy = contact->Clone();
+  EXPECT_EQ(Texts(kind, *copy), u"abcdefg");
+  // Deletion goes by identity, so none of the originals is found in the copy.
+  for (const void* original : originals) kind.deleteElement(*copy, original);
+  ASSERT_EQ(kind.count(*copy), kLongList);
+  kind.setText(kind.get(*copy, 0), u"x");
+  kind.deleteAt(*copy, kLongList - 1);
+  EXPECT_EQ(Elements(kind, *contact), originals);
+  EXPECT_EQ(Texts(kind, *contact), u"abcdefg");
+  // The copy does not need the original any more.
+  contact.reset();
+  EXPECT_EQ(Texts(kind, *copy), u"xbcdef");
+}
+
+TEST_P(contact_element_list, clone_keeps_a_released_list_released) {
+  const ListKind& kind = GetParam();
+  CContact contact(u"Contact");
+  kind.create(contact);
+  kind.deleteAll(contact);
+  kind.create(contact);
+  const std::unique_ptr<CContact> copy = contact.Clone();
+  EXPECT_EQ(kind.count(*copy), kind.releasedByDeleteAll ? 0 : 1);
+  kind.touch(kind.create(*copy));
+  EXPECT_EQ(kind.count(*copy), kind.releasedByDeleteAll ? 0 : 2);
+  EXPECT_EQ(kind.count(contact), kind.releasedByDeleteAll ? 0 : 1);
+}
+
 TEST_P(contact_element_list, DeathTest_index_outside_the_list_fails_the_assertion) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const ListKind& kind = GetParam();
@@ -118,6 +214,10 @@
   EXPECT_DEATH(kind.get(contact, -1), pattern);
   // Deleting by index checks the same bound as reading.
   EXPECT_DEATH(kind.deleteAt(contact, 1), pattern);
+  // A list that uses its overflow storage ends at its count as well.
+  CContact longContact(u"Contact");
+  FillLongList(kind, longContact);
+  EXPECT_DEATH(kind.get(longContact, kLongList), pattern);
   kind.deleteAll(contact);
   kind.create(contact);
   if (kind.releasedByDeleteAll) {
